Clipping a card bitmap to its shape keeps premultiplied alpha only for Format_ARGB32_Premultiplied. A target in any other premultiplied format comes back as plain Format_ARGB32, which undoes the premultiplication and cuts 16-bit channels to 8, although ApplyShapeMask is documented to leave a premultiplied target premultiplied.

Please make that hold for Qt's other premultiplied formats too. The 8-bit and 16-bit RGBA ones should keep their exact format. The 10-bit and floating-point ones should come back as 16-bit premultiplied RGBA, and the packed low-depth ones as Format_ARGB32_Premultiplied. Targets that are not premultiplied must still become Format_ARGB32.

ApplyShapeMask decides how to clip from a single comparison: the target counts as premultiplied only when its format is Format_ARGB32_Premultiplied. Anything that is neither that nor Format_ARGB32 goes through convertTo(QImage::Format_ARGB32) before the loop runs. So an image in Format_RGBA8888_Premultiplied or Format_RGBA64_Premultiplied, whose colours are already scaled by alpha, is unpremultiplied on entry and stays that way on return. The header states that a premultiplied target stays premultiplied and that any other becomes Format_ARGB32, so the code honours the first half of that contract for one format only.

Two losses follow from this. The first is the round trip: dividing the colours by alpha and later multiplying them again rounds twice, and it does so over the whole image, including the fully covered pixels that clipping is meant to leave alone. The second is depth, because a 16-bit image is cut to 8 bits per channel just to have its edge softened. A caller that goes on treating the bitmap as premultiplied would also get wrong colours. The PDF export and the card preview both call this function. I have not established which formats they pass, so this may be a gap in the contract rather than something that shows in those two today.

Take an RGBA8888 premultiplied pixel with red 100, green 50, blue 0 and alpha 200, under coverage 128. The present lines first convert it to ARGB32, where red becomes about 128 and green about 64, and then scale only the alpha, to 100. The image that comes back is Format_ARGB32. With the new lines there is no conversion: the four channels become 50, 25, 0 and 100, which is a valid premultiplied pixel, and the format is still Format_RGBA8888_Premultiplied.

For a 16-bit example, take an opaque Format_RGBA64_Premultiplied pixel whose red channel is 40000, again under coverage 128. Today the conversion brings red down to about 156 out of 255, and the result is an 8-bit pixel with alpha 128. With the new lines red becomes 20078 and alpha becomes 32896, both still on the 16-bit scale. Where the shape covers a pixel fully there is no partial run, so the pixel keeps its exact value instead of being quantised.

I put the choice of format in one function, ClipFormat, which maps the target's format to the one it is clipped in. The three formats that the loops can handle directly map to themselves. The rest of Qt's premultiplied formats map to the closest of those, and the default is Format_ARGB32, which is what every target that is not premultiplied gets today. ApplyShapeMask then converts only when the two formats differ, and the existing check for a null image after convertTo still throws std::bad_alloc.

I considered asking QImage::pixelFormat() whether the format is premultiplied, which would avoid the list. I prefer the explicit switch for two reasons. That query could also answer yes for an alpha-only format, which should keep becoming Format_ARGB32. It also would not tell me which working format to use, so a second decision on depth would be needed anyway. With the switch, both answers stand in one place.

The formats that cannot stay as they are deserve a reason. The A2BGR30 and A2RGB30 formats have only two bits of alpha, so they cannot store an anti-aliased edge at all. I send them to Format_RGBA64_Premultiplied, because an 8-bit format would lose part of their 10-bit colour. The two floating-point formats go the same way, which saves a separate floating-point loop and keeps far more precision than the present conversion to 8 bits. The packed formats such as ARGB4444 and ARGB8565 fit into Format_ARGB32_Premultiplied without needing anything wider.

The 8-bit RGBA case needs no loop of its own. Format_RGBA8888_Premultiplied stores its bytes in a different order from a QRgb, so qRed may really read blue. That does not matter here, because all four channels are multiplied by the same coverage and qRgba puts each one back where it came from. ScalePixel therefore serves both 8-bit premultiplied formats, and I say so in its comment so that nobody later adds a step there that depends on the channel order.

The 16-bit case does need its own arithmetic, since the shift trick in MulDiv255 is stated only for operands from 0 to 255. MulDiv255Wide adds 127 and divides by 255. As 255 is odd, an exact half can never occur, so this is the nearest value in every case. The largest product is 65535 times 255, about 16.7 million, which fits easily in a uint.

With three ways to clip a pixel, a branch inside the inner loop would be awkward, and the pixel type differs as well. ClipRow is a template over the pixel type and the per-pixel function, so it walks the runs once and the format is chosen once per row. For Format_ARGB32 and Format_ARGB32_Premultiplied the expressions are the ones used now, so their results stay the same bit for bit. Rows without partial runs are still skipped before scanLine is called.

What a caller can notice is the format of the image afterwards. Code that passes a premultiplied image other than Format_ARGB32_Premultiplied and then reads the rows as unpremultiplied QRgb values would have to change, but such code already contradicts the header. The signatures are untouched, and a size mismatch still throws the same std::logic_error.

A test should clip a Format_RGBA8888_Premultiplied image to a circle, and check that the format is kept and that every pixel equals what the same image gives through Format_ARGB32_Premultiplied. A second should clip an opaque Format_RGBA64_Premultiplied image with a colour such as 40000, expecting that exact value at the centre and zero in the corner. A third should confirm the resulting format for one 10-bit, one floating-point and one packed premultiplied format, and that Format_RGBA8888 still becomes Format_ARGB32.

@@ -2,10 +2,13 @@
 // runs from (0, 0) to (W, H), so every pixel square is covered by what lies over it and
 // the coverage is the same on all four sides. A straight edge along the border is fully
 // opaque; curves and diagonals are anti-aliased by the area they cover.
+// Clipping keeps a premultiplied bitmap premultiplied, whatever its channels' order, and
+// a bitmap of more than 8 bits per channel is then clipped in 16.
 #include "ShapeMaskEngine.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -23,10 +26,62 @@
   p.fillPath(OutlinePainterPath(CardShapeOutline(widthPx, heightPx, shape, radiusPx)), Qt::white);
 }
 
+// The format a target is clipped in. A premultiplied one stays premultiplied: in its own
+// format when that has 8 or 16 bits for every channel, else in the nearest that has.
+// Any other is clipped as Format_ARGB32.
+QImage::Format ClipFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+      return format;
+    // Two bits of alpha cannot hold an anti-aliased edge, nor 8 bits these colours.
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+      return QImage::Format_RGBA64_Premultiplied;
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB4444_Premultiplied:
+      return QImage::Format_ARGB32_Premultiplied;
+    default:
+      return QImage::Format_ARGB32;
+  }
+}
+
 // a * b / 255 rounded to nearest, exactly, for a and b in 0 ... 255.
 inline uint MulDiv255(uint a, uint b) {
   const uint t = a * b + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// The same for a 16-bit channel a; b in 0 ... 255.
+inline quint16 MulDiv255Wide(uint a, uint b) { return quint16((a * b + 127) / 255); }
+
+// A pixel under coverage m. Not premultiplied: only the alpha fades.
+inline QRgb FadePixel(QRgb v, uint m) {
+  return (v & 0x00ffffffu) | (MulDiv255(qAlpha(v), m) << 24);
+}
+
+// Premultiplied: all four channels scale alike, so their order in the pixel is no matter.
+inline QRgb ScalePixel(QRgb v, uint m) {
+  return qRgba(MulDiv255(qRed(v), m), MulDiv255(qGreen(v), m), MulDiv255(qBlue(v), m),
+               MulDiv255(qAlpha(v), m));
+}
+
+inline QRgba64 ScalePixelWide(QRgba64 v, uint m) {
+  return qRgba64(MulDiv255Wide(v.red(), m), MulDiv255Wide(v.green(), m),
+                 MulDiv255Wide(v.blue(), m), MulDiv255Wide(v.alpha(), m));
+}
+
+// Clips the pixels of one row that lie in the runs, each by the coverage there.
+template <typename TPixel, TPixel (*ClipPixel)(TPixel, uint)>
+void ClipRow(uchar* line, const uchar* coverage, std::span<const TShapeCoverage::Run> runs) {
+  auto* px = reinterpret_cast<TPixel*>(line);
+  for (const TShapeCoverage::Run& run : runs)
+    for (int x = run.Begin; x < run.End; ++x) px[x] = ClipPixel(px[x], coverage[x]);
 }
 
 }  // namespace
@@ -117,9 +172,9 @@
 
 void ApplyShapeMask(QImage& Target, const TShapeCoverage& Coverage) {
   if (Target.isNull()) return;
-  const bool premultiplied = Target.format() == QImage::Format_ARGB32_Premultiplied;
-  if (!premultiplied && Target.format() != QImage::Format_ARGB32) {
-    Target.convertTo(QImage::Format_ARGB32);
+  const QImage::Format format = ClipFormat(Target.format());
+  if (Target.format() != format) {
+    Target.convertTo(format);
     if (Target.isNull()) throw std::bad_alloc();
   }
   const QImage& coverage = Coverage.Coverage();
@@ -128,18 +183,13 @@
     const auto runs = Coverage.PartialRuns(y);
     if (runs.empty()) continue;
     const uchar* c = coverage.constScanLine(y);
-    auto* px = reinterpret_cast<QRgb*>(Target.scanLine(y));
-    for (const TShapeCoverage::Run& run : runs) {
-      for (int x = run.Begin; x < run.End; ++x) {
-        const uint m = c[x];
-        const QRgb v = px[x];
-        if (premultiplied)
-          px[x] = qRgba(MulDiv255(qRed(v), m), MulDiv255(qGreen(v), m), MulDiv255(qBlue(v), m),
-                        MulDiv255(qAlpha(v), m));
-        else
-          px[x] = (v & 0x00ffffffu) | (MulDiv255(qAlpha(v), m) << 24);
-      }
-    }
+    uchar* line = Target.scanLine(y);
+    if (format == QImage::Format_ARGB32)
+      ClipRow<QRgb, FadePixel>(line, c, runs);
+    else if (format == QImage::Format_RGBA64_Premultiplied)
+      ClipRow<QRgba64, ScalePixelWide>(line, c, runs);
+    else
+      ClipRow<QRgb, ScalePixel>(line, c, runs);
   }
 }
 
